LayoutPictureHistoryLines composes a line for every picture problem, even when the history has room for only a few, and then throws most of them away. A layout can come from anywhere and name a great many bad pictures, so the work should follow the room given, not the length of the list. Rework the history so that it composes only the problem lines it keeps, plus the closing line that stands for the rest. The texts, numbering, order and line counts of both the history and the full report must stay exactly as they are.

LayoutPictureHistoryLines starts by calling LayoutPictureReportLines, which formats one line for each problem in the list. Only then does it compare the number of lines with room. If they do not fit, it keeps the first room - 1 of them with mid and appends one line that covers the remainder. Every line past that point has been formatted for nothing. The cause is that the function takes its count from the finished lines, although the problem list gives the same number before any text exists.

The waste grows with the input and not with the result. The layout file manager form asks for both the full report lines and the history, so one call already has a good reason to format everything, and the history should not repeat all of that work. Each line goes through LayoutPictureProblemLine, which builds a string and probably shortens the picture's name as well. I do not claim that this is a visible delay today. The point is that a function whose purpose is to respect a limit should also limit its own work.

What the two functions share is a loop that writes the first n problems, numbered out of the whole count. I put that loop into a local helper, FirstProblemLines, which takes the list and the number of lines wanted. The report asks for all of them, and the history asks for shown. The total in each line has to come from the whole list. If I passed a shortened list to LayoutPictureReportLines instead, the third of five problems would lose its （3/5） and be numbered against the shorter list, which would be wrong. An optional limit on LayoutPictureReportLines would also work, but it would change the header for something that only this file needs.

The closing line gets a helper of its own, FoldedProblemsLine. It keeps the rule that only the problems from index shown onwards decide whether the wording is 画像を正しく表示できません or 画像を表示できません. With both helpers in place, LayoutPictureHistoryLines is left with one decision, namely how the room is divided, and the text is written elsewhere. Both helpers belong in the anonymous namespace next to AnyInPart, and they can call LayoutPictureProblemLine because the included header declares it.

Take five problems and a room of 3. At present five lines are formatted, shown is 2, three lines are dropped, and the closing line carries （3～5/5） and ほか3個. After the change LayoutPictureProblemLine runs twice, for （1/5） and （2/5）, and the closing line is the same, so the result still has three lines. With the same five problems and a room of 5, count <= room holds, and the full report is returned in both versions.

The edge cases come down to the same arithmetic as before. A room of 1 gives shown = 0, so no problem line is written and the closing line covers （1～5/5）. A room of 0 also gives shown = 0 because of std::max, so one line still comes back; I leave that as it is, since changing it would be a separate decision about the output. An empty list with a room of 0 or more returns an empty list through the early return. FirstProblemLines never reads past the end, because shown is below count whenever the list does not fit and the room is positive, and otherwise it is 0.

Tests should pin the equivalence. For a list of five, the history for a room of 3 should equal the first two report lines followed by the closing line, and the history for a room of 5 or 6 should equal the whole report. One case should have a damaged problem only among the kept lines and another only among the folded ones, because the wording of the closing line depends on that difference. The number of lines formatted does not show in the result, so it has to be checked by reading the code. The comment at the top of the file should also say that the history writes only what it keeps.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines that tell the user of pictures a layout could not show whole: one line per
- * problem, a summary with a count, and a history cut down to a given room. Each line uses the
- * page's own reason when there is one, otherwise the one the file status gives.
+ * problem, a summary with a count, and a history cut down to a given room, which writes only the
+ * lines it keeps. Each problem's line uses the page's own reason when there is one, otherwise the
+ * one the file status gives.
  */
 #include "layouteditor/LayoutPictureReport.h"
 
@@ -10,6 +11,29 @@
 namespace {
 bool AnyInPart(QList<TLayoutPictureProblem>::const_iterator from, QList<TLayoutPictureProblem>::const_iterator to) {
     return std::any_of(from, to, [](const TLayoutPictureProblem& problem) { return problem.damaged; });
+}
+
+// The lines of the first `shown` problems, each numbered out of the whole list.
+QStringList FirstProblemLines(const QList<TLayoutPictureProblem>& problems, int shown) {
+    QStringList lines;
+    const int count = int(problems.size());
+    // Numbers start at 1, so the third of five problems reads （3/5）.
+    for (int i = 0; i < shown; ++i)
+        lines.append(LayoutPictureProblemLine(problems[i], i + 1, count));
+    return lines;
+}
+
+// The one line that stands for the problems after the first `shown`.
+QString FoldedProblemsLine(const QList<TLayoutPictureProblem>& problems, int shown, const QString& whereListIs) {
+    const int count = int(problems.size());
+    // Only the problems folded into this line decide whether it says they are shown in part.
+    const QString head = AnyInPart(problems.cbegin() + shown, problems.cend()) ? QStringLiteral("画像を正しく表示できません")
+                                                                                : QStringLiteral("画像を表示できません");
+    return head + QStringLiteral("（%1～%2/%2）：ほか%3個の一覧は%4にあります")
+                      .arg(shown + 1)
+                      .arg(count)
+                      .arg(count - shown)
+                      .arg(whereListIs);
 }
 } // namespace
 
@@ -24,12 +48,7 @@
 }
 
 QStringList LayoutPictureReportLines(const QList<TLayoutPictureProblem>& problems) {
-    QStringList lines;
-    const int count = int(problems.size());
-    // Numbers start at 1, so the third of five problems reads （3/5）.
-    for (int i = 0; i < count; ++i)
-        lines.append(LayoutPictureProblemLine(problems[i], i + 1, count));
-    return lines;
+    return FirstProblemLines(problems, int(problems.size()));
 }
 
 QString LayoutPictureReportSummary(const QList<TLayoutPictureProblem>& problems) {
@@ -43,19 +62,11 @@
 
 QStringList LayoutPictureHistoryLines(const QList<TLayoutPictureProblem>& problems, int room,
                                       const QString& whereListIs) {
-    QStringList lines = LayoutPictureReportLines(problems);
-    const int count = int(lines.size());
+    const int count = int(problems.size());
     if (count <= room)
-        return lines;
+        return LayoutPictureReportLines(problems);
     const int shown = std::max(room - 1, 0);
-    lines = lines.mid(0, shown);
-    // Only the problems folded into the last line decide whether it says they are shown in part.
-    const QString head = AnyInPart(problems.cbegin() + shown, problems.cend()) ? QStringLiteral("画像を正しく表示できません")
-                                                                                : QStringLiteral("画像を表示できません");
-    lines.append(head + QStringLiteral("（%1～%2/%2）：ほか%3個の一覧は%4にあります")
-                            .arg(shown + 1)
-                            .arg(count)
-                            .arg(count - shown)
-                            .arg(whereListIs));
+    QStringList lines = FirstProblemLines(problems, shown);
+    lines.append(FoldedProblemsLine(problems, shown, whereListIs));
     return lines;
 }
